A file received in a YMODEM batch keeps the date of its arrival, even when the sender's packet 0 gives the file's modification time after its size. That makes received files hard to compare or sort against their originals. A batch file that arrives whole should carry the announced modification time. Where the time is absent, zero or unusable, the file should stay as it is today.

When packet 0 is stored, the receiver takes two things from the offer besides the name: `offer.Size` goes into `r.FileSize` and `offer.Known` into `r.RxSizeKnown`. `FileOffer` also carries `Fields`, which points at the size and whatever follows it, but that remainder is not used here. `RxAckEot` then closes the file and posts `KT_FILE_DONE` without touching its date. In YMODEM, the field after the size is the modification time in octal seconds since 1970, so the information arrives and is dropped.

The pieces for keeping it already exist. The platform table has `FileSetTime`, which works on a closed file's path, and the port record has `ZMtime`, documented as the file's modification time with 0 for unknown. It sits among the ZMODEM fields, but a port runs one protocol at a time, so a YMODEM batch can use it without a new field. I parse the time in a small helper next to the packet 0 handler, because `ParseDecimal` reads decimal and this field is octal. The time is applied in `RxAckEot`, after `CloseTransferFile`. Setting it at creation would be pointless, as later writes would move the date again. It would also put the original date on a file that ends incomplete, which could then pass for a whole one.

Take packet 0 fields of `2048 14000000000 100644`. Today the file gets its size of 2048 and the date of its last write. With the change, the octal text becomes 1610612736, and that value goes to `FileSetTime` once the file is closed. With fields of just `2048`, the helper finds no space after the digits and answers 0, so `FileSetTime` is not called. A time of `40000000000` needs more than 32 bits; the helper also answers 0 there rather than letting it wrap to a wrong date. A stray character inside the number, such as an 8, is treated the same way.

Two details need care. `ZMtime` may still hold a value from an earlier transfer, so it is assigned for each file created from packet 0, including with 0, and it is applied only when `BatchFlag` is set. A single-file receive therefore cannot pick up a stale date. The path also has to be rebuilt with `BuildFullPath` before the call, since `g_PathBuffer` is shared between ports. It is built from `r.FileName`, so a file stored under a distinct name is the one that gets the date. If the platform refuses the time, the data is still whole, so the transfer stays a success and only a progress-level message says so.

Tests should replace `FileSetTime` and check the path and the value for a valid time, and that no call is made for a missing, zero, malformed or oversized one. A batch whose first file has a time and whose second has none should produce exactly one call. A single-file receive after an aborted batch should produce none.

@@ -280,7 +280,16 @@
     r.RxEotPending = 0;
     if (PortPutChar(port, ACK) < 0) return;
     Emit(port, kProgress, "COM%d: ACKing EOT", port + 1);
-    if (r.FileHandle > 0) CloseTransferFile(port);
+    if (r.FileHandle > 0) {
+        CloseTransferFile(port);
+        // The time packet 0 gave, only now: a write would have changed it again, and
+        // a file that ends incomplete must not look like the sender's.
+        if (r.BatchFlag && r.ZMtime != 0) {
+            BuildFullPath(r);
+            if (g_Plat.FileSetTime(g_PathBuffer, r.ZMtime) != 0)
+                Emit(port, kProgress, "COM%d: Cannot set the time of '%s'", port + 1, r.FileName);
+        }
+    }
     PostFileEvent(port, r, KT_FILE_DONE, r.RxRenamed ? KT_WHY_RENAMED : KT_WHY_NONE, r.BytesWritten);
     if (r.BatchFlag) {
         r.RxFileDone = 1;
@@ -547,6 +556,23 @@
     r.State = RX_AWAIT_HEADER;
 }
 
+// The modification time packet 0 gives after the size, in octal seconds since 1970
+// (UTC); 0 when it gives none, or one that is malformed or does not fit 32 bits.
+uint32_t PacketZeroTime(const FileOffer &offer) {
+    if (!offer.Known) return 0;
+    const char *p = offer.Fields;
+    while (*p == ' ') p++;
+    while (*p >= '0' && *p <= '9') p++;  // the size
+    if (*p != ' ') return 0;
+    while (*p == ' ') p++;
+    uint32_t seconds = 0;
+    for (; *p >= '0' && *p <= '7'; p++) {
+        if (seconds > (UINT32_MAX >> 3)) return 0;
+        seconds = (seconds << 3) | static_cast<uint32_t>(*p - '0');
+    }
+    return *p == ' ' || *p == '\0' ? seconds : 0;
+}
+
 // 306, packet 0: names and creates the file; an all-NUL name ends the batch.
 void RxStorePacketZero(int32_t port, PortRecord &r) {
     char text[kDataSize + 1];  // the field as text, never read beyond its end
@@ -593,6 +619,7 @@
     if (r.BatchFlag) NoteBatchName(r);
     r.FileSize = offer.Size;
     r.RxSizeKnown = offer.Known;
+    r.ZMtime = PacketZeroTime(offer);  // set on the file once it is whole (RxAckEot)
     r.RxNakPending = 0;
     r.RxJunk = 0;
     Emit(port, kDetail, "COM%d: P0 file size = %d", port + 1, r.FileSize);
